An entry in the communication log is meant to be one timestamped line, but commands and replies are written raw. A carriage return or line feed inside one splits the entry, and the rest looks like a separate line without a time. Restarting the log after a write broke off mid-line also puts the new header on the end of the broken line.

Each entry should stay on one line, with control characters other than tab shown by their ASCII name in angle brackets, such as <CR>. A restarted log's header should begin on its own line. Entries without such characters must stay exactly as they are.

The log is useful because it can be read line by line: each line starts with what happened and when, so an exchange with the instrument can be followed from top to bottom. That only works if one entry is one line. The present code relies on this but does not enforce it, and it can fail in two places.

The first place is the text of an entry. Sent, Received, CommandDisabled and ComportInUse each concatenate a label, the time of day and the raw text, and WriteLine then appends a carriage return and a line feed. Nothing examines the text in between. If the text contains its own line feed, the file gets a line break in the middle of the entry, and everything after it stands on a line with no label and no time.

Take a reply of "1" followed by CR and LF, received at 10:15:30.250. Today the bytes written are "Received(10:15:30.250): 1", then CR LF from the reply, then CR LF from WriteLine. A reader sees an entry followed by an empty line and cannot tell whether the instrument sent a terminator or something else went wrong. A command made of ":PULS1:STAT ON", a line feed and ":PULS2:STAT OFF" is worse, because its second half appears as a line that belongs to nothing.

Whether such text reaches the log today depends on how the exchange functions trim what they pass, and that still has to be checked. I do not want the log to depend on it, though. A communication log is consulted mostly when the traffic is not as expected, and stray control bytes are a typical sign of that. The log should show them faithfully instead of letting them change its layout.

I will therefore write each control character by its ASCII name in angle brackets. The reply above becomes "Received(10:15:30.250): 1<CR><LF>" followed by the one real line end. The terminator is now visible, and the entry is a single line. The names come from a table of the 32 codes from 0 to 31, indexed by the code itself, and 127 is handled separately as <DEL>.

I considered C-style escapes such as a backslash followed by n, but those are only unambiguous if literal backslashes are doubled, and that would alter entries that are fine today. Simply dropping the control characters would keep the layout but hide the very information someone reads the log for. Names in angle brackets are easy to read in the context of an instrument link. A text that literally contains "<CR>" will look the same as a converted one, which I accept, because the log is for reading and not for replaying.

Tab stays as it is. It does not break a line, and replacing it would change entries that read well now. Bytes of 128 and above also pass through untouched. That matters for Sent, which receives a QByteArray whose encoding the log does not know, so a byte such as 0x85 may be part of a longer character. The code has to be compared as an unsigned char, because with a signed char those bytes would be negative and would fall below 32. Received keeps its toLatin1 conversion, so what that call does to characters outside Latin-1 does not change.

The four entry functions repeat the same pattern of label, opening bracket, time, closing bracket, colon and text. Rather than inserting the conversion four times, I will build these entries in one helper that takes the label and the text. The labels keep their exact spacing, including the four blanks after "Sent" and after "Command Disabled:", so an entry with plain text comes out byte for byte as before. ExceptionError and TimeoutError carry no text from outside, so they have nothing to convert and stay as they are.

The second place is Start. When the file already exists from this run, it is opened for appending and the header is written straight after whatever the file ends with. WriteLine reports failure on a short write or a failed flush, and on a full disk a short write can leave part of a line behind. If the user frees some space and switches logging on again, the header follows directly on that fragment. A file ending in "Sent    (10:1" then continues with "System Communication Log File" on the same line, and both the fragment and the header are hard to recognise.

To prevent this, Start will look at the last two bytes of the file once the append open has succeeded. If they are CR LF, it writes the header as today. If the file ends in a lone CR, only the LF is missing. For any other ending, it writes CR LF first. An empty file needs nothing, which covers the case where the open worked but no byte of the first header arrived. The fragment itself stays in the file, because it is evidence of where the log broke off.

I prefer examining the file to remembering that a write failed. QFile buffers its output, and closing the file probably tries to flush the remainder once more, so a line that failed at first may still be completed later. A remembered failure would then produce a needless blank line, while the bytes on disk give the right answer in either case. Cutting the file back to the last whole line would be another option, but it would throw away part of the record and would need a further operation on a file that has just failed.

The check uses a separate read-only QFile on the same path, because FFile is opened for writing only, and asking for read access there could make an open fail that succeeds today. If the file cannot be opened for reading, the header is written without any extra line end, exactly as now. Being unable to examine the ending is no reason to refuse logging. The check has to be decided before FCreatedThisRun is set, since on the first start the file has just been truncated and there is nothing to examine.

The extra line end goes into the same WriteLine call as the header. That way one result still tells Start whether the log is usable, and the documented handling of a failed write keeps applying without a new path. The comments on the file and on WriteLine should mention the possible fragment, because otherwise the check in Start looks unmotivated.

Tests should pin both halves. For entries, a reply with CR LF, a command with an inner line feed, a NUL, a DEL and a tab cover the conversion, and a byte above 127 should come through unchanged. For the restart, a test can switch logging off, append a few bytes without a line end to the file itself, switch logging on again and expect the header on a fresh line. The same sequence without the extra bytes should show no blank line before the second header, and a file left with a lone CR should gain just the LF.

@@ -4,6 +4,9 @@
  * the user name and the start time. The first Start of a run truncates the file and writes a
  * header; later starts append to the same file. A failed open or write switches logging off and
  * shows CannotWriteMessage.
+ *
+ * Every entry takes one line: control characters in a command or reply are written by name, and
+ * a line left unfinished by a failed write is ended before the next header.
  */
 #include "CommLog.h"
 
@@ -13,6 +16,58 @@
 
 #include <QDir>
 #include <QTime>
+
+namespace {
+
+// ASCII names of the control characters, indexed by their codes 0 to 31.
+const char *const ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The text with its control characters as names in angle brackets, such as <CR>, so that it
+// cannot break the line it is written on. A tab does no harm and stays. Bytes from 128 up stay
+// too, as they may be parts of longer characters.
+QByteArray SingleLine(const QByteArray &text) {
+    QByteArray line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == 127)
+            line.append("<DEL>");
+        else if (code < 32 && c != '\t')
+            line.append('<').append(ControlNames[code]).append('>');
+        else
+            line.append(c);
+    }
+    return line;
+}
+
+// An entry that carries a command or a reply: label, time in brackets, text.
+QByteArray TimedEntry(const char *label, const QByteArray &text) {
+    // TimeOfDay gives 24-hour time with milliseconds, as HH:mm:ss.zzz.
+    return QByteArray(label) + '(' + TCommLog::TimeOfDay().toLatin1() + "): " + SingleLine(text);
+}
+
+// What the file at path lacks to end in a complete line: nothing, LF or CR LF. A file that is
+// empty or cannot be read counts as complete.
+QByteArray MissingLineEnd(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    const qint64 tailSize = qMin<qint64>(size, 2);
+    if (tailSize == 0 || !file.seek(size - tailSize))
+        return QByteArray();
+    const QByteArray tail = file.read(tailSize);
+    if (tail.isEmpty() || tail.endsWith("\r\n"))
+        return QByteArray();
+    return tail.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
 
 const char *const TCommLog::CannotWriteMessage =
     "Log file cannot be written to. Please run program from writable location. Logging will "
@@ -89,9 +144,12 @@
                                                      : (QIODevice::WriteOnly | QIODevice::Truncate);
     if (!FFile.open(mode))
         return false;
+    // An earlier write that failed may have left part of a line. The file itself is examined,
+    // since closing it may still have completed that line.
+    const QByteArray lineEnd = FCreatedThisRun ? MissingLineEnd(FFilePath) : QByteArray();
     // Set as soon as the open succeeds, so even a failed header write makes the next Start append.
     FCreatedThisRun = true;
-    return WriteLine(HeaderLine());
+    return WriteLine(lineEnd + HeaderLine());
 }
 
 void TCommLog::Stop() {
@@ -109,7 +167,8 @@
 bool TCommLog::WriteLine(const QByteArray &line) {
     const QByteArray bytes = line + "\r\n";
     // Fails on a short write or a failed flush; flushing after each line puts the line in the file
-    // before the next entry.
+    // before the next entry. A failure can leave part of the line in the file; the next Start
+    // ends that part before it writes its header.
     return FFile.write(bytes) == bytes.size() && FFile.flush();
 }
 
@@ -125,12 +184,11 @@
 }
 
 void TCommLog::Sent(const QByteArray &text) {
-    // TimeOfDay gives 24-hour time with milliseconds, as HH:mm:ss.zzz.
-    WriteEntry("Sent    (" + TimeOfDay().toLatin1() + "): " + text);
+    WriteEntry(TimedEntry("Sent    ", text));
 }
 
 void TCommLog::Received(const QString &reply) {
-    WriteEntry("Received(" + TimeOfDay().toLatin1() + "): " + reply.toLatin1());
+    WriteEntry(TimedEntry("Received", reply.toLatin1()));
 }
 
 void TCommLog::ExceptionError() {
@@ -138,11 +196,11 @@
 }
 
 void TCommLog::CommandDisabled(const QByteArray &command) {
-    WriteEntry("Command Disabled:    (" + TimeOfDay().toLatin1() + "): " + command);
+    WriteEntry(TimedEntry("Command Disabled:    ", command));
 }
 
 void TCommLog::ComportInUse(const QByteArray &command) {
-    WriteEntry("Comport in use:    (" + TimeOfDay().toLatin1() + "): " + command);
+    WriteEntry(TimedEntry("Comport in use:    ", command));
 }
 
 void TCommLog::TimeoutError() {
